The ready and go cue tables are laid out as a list of rows, each with a duration, but only a single row works. A row's duration is compared with the frame count of the whole cue, so a second row is cut short or skipped. Every row would also show the same banner picture. We want a cue to run several banners in sequence, each with its own picture and full duration, and each go banner fading out at its own end. A mismatched table should fail to compile. Today's single ready and go banners must keep their timing and look.

`Cue` points at an array of `DispCueRow`, and `AdvanceCue` is a loop that steps from row to row until it meets a null text. The layout therefore promises a sequence, and the header describes a cue in the same way, as rows of text and duration. The code that reads the table does not keep that promise, and it goes unnoticed because `kReadyCue` and `kGoCue` probably each have one banner row of 60 frames before the end row.

The first cause is the comparison in `AdvanceCue`. It tests `table.rows[*cue].frames < frames`, where `frames` counts from the start of the cue and not from the start of the row. For the first row the two are the same. For any later row, the time that the earlier rows have used is charged against it as well.

Take a first row of 60 frames and a second row of 30. When `frames` reaches 61, the present loop sees 60 < 61 and moves to the second row, then sees 30 < 61 and moves on to the end row in the same call, so the second banner never appears. A second row of 100 frames would survive, but only up to a count of 100, which leaves it 40 frames. With the durations added up, the 30-frame row ends at 90. At 61 it has 29 frames left and stays, and the cue moves on at 91.

`Go::Alpha` makes the same mistake separately, because it computes `remaining` as `kGoRows[cue].frames - frames`. If I corrected `AdvanceCue` alone, the second go banner would be current but invisible: at a count of 62 the present formula gives 30 - 62 = -32, so the alpha is 0. Measured against the end at 90, 28 frames remain and the alpha is 255, and the fade reaches 238 at a count of 76. Both places need the same quantity, so I put it in one helper, `FramesRemaining`, and let both call it.

The alternative is to reset `frames` to 0 whenever the cue moves to a new row. I decide against it. `sound_frame` is a position in the whole count, so a reset would bring a sound at frame 0 round again with each row. `frames` is also a public member of `Ready` and `Go`, and code that reads it may expect a count that only rises. Adding up the durations leaves the counter alone, and with tables of a few rows the short loop costs nothing that matters.

The second cause is the picture. `Ready::Disp` passes `kReadyBannerRow` and `Go::Disp` passes `kGoBannerRow` whatever `cue` is, so a second row would show the first picture again. The natural home for the picture would be `DispCueRow`, but that struct is declared in the header, and this need does not justify changing a shared declaration. `Cue` is local to this file, so it gets a parallel `banners` array, and `DrawBanner` takes the table and the cue and looks the sheet row up itself.

Parallel arrays bring a risk of their own: someone adds a row and forgets its banner, and the lookup then reads past the array. The same kind of slip, a forgotten end row, already lets `AdvanceCue` run off the table, and only a comment guards against it. Both conditions are known at compile time, so a small `constexpr` check with a `static_assert` for each of the two tables covers them. The end row has no banner. That is safe as long as nothing draws at the end row, and the null-text test at the top of `Ready::Disp` sees to that for the ready banner; `Go::Disp` already has the same test ahead of its call.

For today's tables nothing moves. With one row the sum is that row's own duration, so `FramesRemaining(...) < 0` is the old comparison written the other way round. At 60 the result is 0 and the row stays, and at 61 it is -1 and the cue advances, as before. A go count of 46 leaves 14 frames and gives 238 under both formulas. The banner numbers, position, depth and size passed to `DrawGameSpriteCropped` are the same values.

The sound stays one per cue. `Cue` holds a single `sound_frame` and a single `sound`, and a sound for each banner would be a different feature. The comment on `Go::Alpha` mentions the row's 60, which is too narrow once the end of a row depends on the rows before it, so I reword it.

The tests should pin the existing single-row behaviour at its edges: the ready cue still current at a count of 60 and ended at 61, and the go alphas at 15, 14, 1 and 0 frames remaining. The brain shock mode waits on `ready.IsEnd()`, so a shift of one frame there would delay or hasten the start of play. The tables are local to this file, so a two-row sequence can only be tested through `Ready` or `Go` once one of them has a second banner.

@@ -33,29 +33,51 @@
 constexpr std::uint32_t kFlashWhite = 0xe5ffffffu;
 constexpr int kFlashFrames = 15;
 
-// The rows must end with a null text, since AdvanceCue and the IsEnd checks look for nothing else.
+// One sound at a frame of the whole count, and rows that run one after the other, each for its own
+// duration. The rows must end with a null text, since AdvanceCue and the IsEnd checks look for
+// nothing else. Each row before that end row has its game-sheet row at the same index of banners.
 struct Cue {
   std::int32_t sound_frame;
   std::int32_t sound;
   const DispCueRow* rows;
+  const int* banners;
 };
+// Whether the rows end with a null text and there is one banner for each row before it.
+template <int kRowCount, int kBannerCount>
+constexpr bool CueTablesMatch(const DispCueRow (&rows)[kRowCount], const int (&)[kBannerCount]) {
+  return rows[kRowCount - 1].text == nullptr && kRowCount == kBannerCount + 1;
+}
 // "Ｒｅａｄｙ？" and "　 Ｇｏ！　 " in Shift-JIS.
 constexpr DispCueRow kReadyRows[] = {{"\x82\x71\x82\x85\x82\x81\x82\x84\x82\x99\x81\x48", 60}, {nullptr, 0}};
 constexpr DispCueRow kGoRows[] = {{"\x81\x40\x20\x82\x66\x82\x8f\x81\x49\x81\x40\x20", 60}, {nullptr, 0}};
-constexpr Cue kReadyCue = {0, kReadySound, kReadyRows};
-constexpr Cue kGoCue = {0, kGoSound, kGoRows};
+constexpr int kReadyBanners[] = {kReadyBannerRow};
+constexpr int kGoBanners[] = {kGoBannerRow};
+static_assert(CueTablesMatch(kReadyRows, kReadyBanners));
+static_assert(CueTablesMatch(kGoRows, kGoBanners));
+constexpr Cue kReadyCue = {0, kReadySound, kReadyRows, kReadyBanners};
+constexpr Cue kGoCue = {0, kGoSound, kGoRows, kGoBanners};
 
 std::uint8_t g_mode_started = 0;
 
 bool Unpaused() { return IsTopStateBelow(1); }
+
+// The frames the cue's row has left when the whole count stands at `frames`. The row ends after the
+// durations of the rows before it and its own; the result is below 0 once that time is over.
+std::int32_t FramesRemaining(const Cue& table, std::int32_t cue, std::int32_t frames) {
+  std::int32_t row_end = 0;
+  for (std::int32_t row = 0; row <= cue; ++row) row_end += table.rows[row].frames;
+  return row_end - frames;
+}
 
 // Moves the cue past the rows whose time is over (never past the end row).
 void AdvanceCue(const Cue& table, std::int32_t frames, std::int32_t* cue) {
-  while (table.rows[*cue].text != nullptr && table.rows[*cue].frames < frames) ++*cue;
-}
-
-void DrawBanner(int row, std::uint32_t argb) {
-  DrawGameSpriteCropped(512.0f, 256.0f, row, 150.0f, 163.5f, kFrontDepth, 340.0f, 153.0f, argb, kAnchorTopLeft);
+  while (table.rows[*cue].text != nullptr && FramesRemaining(table, *cue, frames) < 0) ++*cue;
+}
+
+// Draws the banner of the cue's row. Not for the end row, which has no banner.
+void DrawBanner(const Cue& table, std::int32_t cue, std::uint32_t argb) {
+  DrawGameSpriteCropped(512.0f, 256.0f, table.banners[cue], 150.0f, 163.5f, kFrontDepth, 340.0f, 153.0f, argb,
+                        kAnchorTopLeft);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
   if (g_mode_started == 0 || kReadyRows[cue].text == nullptr) return;
   // The black sprite shares the banner's depth and is put first.
   PutSpriteEx(0xffffffffu, 0, kBlackSquareSprite, 0.0f, 0.0f, kFrontDepth, 80.0f, 60.0f, 0x4005, 1.0f, 0);
-  DrawBanner(kReadyBannerRow, 0xffffffffu);
+  DrawBanner(kReadyCue, cue, 0xffffffffu);
 }
 
 bool Ready::IsEnd() { return kReadyRows[cue].text == nullptr; }
@@ -100,10 +122,11 @@
 }
 
 // Opaque until 15 frames remain, then 17 less per frame: 15 left gives 255, 14 gives 238, 1 gives
-// 17. The 0 also covers the last step, where the count has passed the row's 60.
+// 17. Each row fades at its own end. The 0 also covers a row's last step, where the count has
+// passed that end and the cue has not moved yet.
 std::uint32_t Go::Alpha() const {
   if (kGoRows[cue].text == nullptr) return 0;
-  const std::int32_t remaining = kGoRows[cue].frames - frames;
+  const std::int32_t remaining = FramesRemaining(kGoCue, cue, frames);
   if (remaining > 15) return 255;
   if (remaining >= 1) return static_cast<std::uint32_t>(remaining * 0x11);
   return 0;
@@ -112,7 +135,7 @@
 void Go::Disp() {
   if (kGoRows[cue].text == nullptr) return;
   // Alpha stays within 255, so it fits the top byte above the white.
-  DrawBanner(kGoBannerRow, Alpha() << 24 | 0x00ffffffu);
+  DrawBanner(kGoCue, cue, Alpha() << 24 | 0x00ffffffu);
 }
 
 bool Go::IsEnd() { return kGoRows[cue].text == nullptr; }
